When a settings dialog rewrites a file with different line ends, the failure report of the untouched-OK tests lists each affected line as both lost and gained, with no visible difference between the two. A real edit among them is hard to find. The report should say how the line ends changed, and list as changed lines those whose text differs, so the cause can be read straight from the failure.

`LignesChangees` splits each file at `'\n'` and puts the pieces in a multiset, so in a CR LF file every piece keeps its trailing `'\r'`. If a dialog writes the same file back with bare LF, no piece matches its counterpart, and `set_difference` puts every line in both `moins` and `plus`. The suffix "(same lines, other order or line ends)" needs both lists to be empty, so it does not appear in the case its wording suggests.

Take `[S]\r\nCle=1\r\n` rewritten as `[S]\nCle=1\n`. Today the report names the file, then gives `Cle=1` and `[S]` under "-" and the same two under "+", with only an invisible carriage return to tell them apart. With the new lines it names the file with the existing suffix, followed by `line ends: 2 CR LF, 0 LF -> 0 CR LF, 2 LF`. If `Cle=1` also becomes `Cle=2`, the suffix goes away, the line-end counts stay, and `Cle=1` and `Cle=2` are the lines listed.

I leave the `'\r'` out of a piece only when a `'\n'` follows it, because only then is it part of a line end; a carriage return anywhere else remains text and still counts as a difference. Dropping it without saying anything more would hide information, so `FinsDeLigne` counts the two kinds of line end and notes a last line that has none. Printing the `'\r'` as an escape would be a smaller change, but a converted file would still list every line twice and bury the one that matters.

The counts also differ when a dialog simply adds or drops a line, so the line-end entry appears then as well; it is short and true, and I accept it. If two lines exchange their kinds of line end, the totals are equal and there is no count entry, but the suffix still names line ends as a possible cause, which is why I keep its wording. The file comparison itself is not loosened: `LignesChangees` only supplies text to the assertions, and `Differences` compares the bytes, so a line-end change still fails the test.

The report normally shows up only when something else fails, so it deserves a test of its own that does not start the program. That test should pin the exact text for a pure line-end conversion, a conversion combined with a changed value, a change of order alone, and a lost final line end. The order case matters because it must show the suffix without any count entry, which proves that the counts appear only when they differ.

@@ -45,15 +45,27 @@
 
 namespace fs = std::filesystem;
 
+// The line ends of a text counted by kind, and whether its last line has none.
+std::string FinsDeLigne(const std::string& t)
+{
+    size_t crlf = 0, lf = 0;
+    for (size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + 1))
+        ++(p > 0 && t[p - 1] == '\r' ? crlf : lf);
+    return std::to_string(crlf) + " CR LF, " + std::to_string(lf) + " LF" +
+           (t.empty() || t.ends_with('\n') ? "" : ", last line unended");
+}
+
 // The lines of the changed files that one state holds and the other not ("-": only before,
-// "+": only after), to tell what a dialog rewrote.
+// "+": only after), compared without their line ends, and the count of the line ends when it
+// differs, to tell what a dialog rewrote.
 std::string LignesChangees(const std::map<std::string, std::string>& avant, const std::map<std::string, std::string>& apres)
 {
     auto lignes = [](const std::string& t) {
         std::multiset<std::string> r;
         for (size_t p = 0; p < t.size();) {
             const size_t f = std::min(t.find('\n', p), t.size());
-            r.insert(t.substr(p, f - p));
+            const bool crlf = f < t.size() && f > p && t[f - 1] == '\r';
+            r.insert(t.substr(p, f - p - (crlf ? 1 : 0)));
             p = f + 1;
         }
         return r;
@@ -68,6 +80,9 @@
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(moins));
         std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(plus));
         r += nom + (moins.empty() && plus.empty() ? " (same lines, other order or line ends)\n" : "\n");
+        const std::string finsAvant = FinsDeLigne(octets), finsApres = FinsDeLigne(it->second);
+        if (finsAvant != finsApres)
+            r += "  line ends: " + finsAvant + " -> " + finsApres + "\n";
         for (const auto& l : moins)
             r += "  - " + l.substr(0, 160) + "\n";
         for (const auto& l : plus)
@@ -315,6 +330,21 @@
     EXPECT_GE(taches, 44) << "the tasks of the sample's action screen";
 }
 
+// The report of a failure tells changed line ends from changed lines.
+TEST(OkSansModificationConfigRapport, LineEndsAreToldApartFromLines)
+{
+    const auto rapport = [](const std::string& avant, const std::string& apres) {
+        return LignesChangees({{"a.conf", avant}}, {{"a.conf", apres}});
+    };
+    const std::string memesLignes = "a.conf (same lines, other order or line ends)\n";
+    const std::string fins = "  line ends: 2 CR LF, 0 LF -> 0 CR LF, 2 LF\n";
+    EXPECT_EQ(rapport("[S]\r\nCle=1\r\n", "[S]\nCle=1\n"), memesLignes + fins);
+    EXPECT_EQ(rapport("[S]\r\nCle=1\r\n", "[S]\nCle=2\n"), "a.conf\n" + fins + "  - Cle=1\n  + Cle=2\n");
+    EXPECT_EQ(rapport("A=1\r\nB=2\r\n", "B=2\r\nA=1\r\n"), memesLignes);
+    EXPECT_EQ(rapport("A=1\r\n", "A=1"),
+              memesLignes + "  line ends: 1 CR LF, 0 LF -> 0 CR LF, 0 LF, last line unended\n");
+}
+
 TEST_F(OkSansModificationConfig, EverySettingsDialogOfTheSampleDossiers)
 {
     Parcourt();
